The test that an instance without an editor never connects to the X display rests on the child ending with exit code 0 and a count of 0 connections. That result would look the same if the child's test were renamed and its filter selected nothing, or if a connection went uncounted. Please make the zero trustworthy. The check should fail when the child's test does not exist. The instances' test should refuse to run unless DISPLAY names the counting display. A further case should show that connections a child does make are counted.

The test asserts an absence. It runs this program again as a child with a filter for DISABLED_InstancesLiveWithoutAnEditor, then requires that the child started, that its exit code is 0 and that result.connections is 0. An absence is only worth as much as the means of noticing a presence, and nothing in these lines establishes that means.

The first way to get a false zero is the filter. The child's test is named in a string inside "--gtest_filter=", and the compiler does not connect that string with the TEST that bears the name. Suppose someone renames the child's test and forgets the string. By default GoogleTest then selects no test, runs nothing and returns 0. The parent sees started as true, exitCode as 0 and connections as 0, so it passes although no instance was ever made.

The second way is the count itself. The probe passes DISPLAY to the child and counts what arrives at its listener. If that setting stopped reaching the child, or if the listener stopped picking up connections, the count would be 0 whatever the plug-in did. The test would stay green in exactly the situation it exists to catch.

For the filter, I move the launch into a helper, runChild, which takes the name of the child's test. Before it starts anything, it looks for that name among the tests registered in this program, through testing::UnitTest. Parent and child are the same executable, so a test that the parent has registered is also there in the child. Disabled tests are registered like the others, so the DISABLED_ prefix does not hide them. If the name is missing, the helper records a failure that quotes it and returns a default Result, whose started is false, and the parent's ASSERT_TRUE then stops the test.

GoogleTest also has a newer command-line flag that makes an empty selection fail. I prefer not to rely on it, because I would first have to check which version the build uses, and an older one does not know the flag. The lookup uses only the public reflection interface, and it fails in the parent, where the message can say which name is wrong.

With the present name the launch itself does not change. The filter is still Lv2Display.DISABLED_InstancesLiveWithoutAnEditor, the program and configuration arguments are the same, and the limit is still 120 seconds. With a misspelt name such as DISABLED_InstancesLive, the present lines give exit code 0 and 0 connections, hence a pass. With the helper the same slip gives "there is no test Lv2Display.DISABLED_InstancesLive" and no child at all.

For the count, I add a positive control: a second parent that launches a child which connects to the display on purpose, and which expects the count to match. I choose two connections rather than one, because the expected value 2 also shows that the probe goes on counting after the first. The control goes through the same helper and the same probe as the real check, so it exercises the same route for DISPLAY and the same listener.

The control's child opens a plain TCP connection instead of calling Xlib. The probe closes what it accepts, so an X client would only see a refused display, and Xlib might try more than once, which would make the number hard to predict. A socket gives exactly one connection for each call. The POSIX headers it needs already come in with DisplayProbe.h, so <cstdlib> for std::getenv is the only new include.

The child has to find the listener from DISPLAY, since that is the very thing under test. The probe names its display 127.0.0.1:N, with N from 40 to 99 and port 6000 + N. The new probeAddress therefore accepts that prefix followed by exactly two digits. For "127.0.0.1:40" it yields port 6040. For ":0", for an unset DISPLAY or for "127.0.0.1:40.0" it yields nothing. Being this strict also keeps std::stoi away from text that it cannot convert.

The same function gives the instances' test a useful precondition. Its first statement today is makeInstance, and nothing there says whether the display is the counting one. I assert at the top that probeAddress has a value, so if the setting is ever lost on the way, the child exits with a failure and the parent reports it through exitCode. The consequence is that someone who starts this disabled test by hand with an ordinary DISPLAY now gets a failure, with a message that sends them to the parent test. I find that acceptable, because such a run counts nothing.

Timing needs some thought, because the control's child ends right after its second connection. A connection to a listening socket completes in the kernel without waiting for accept, and the probe empties its backlog once the child has ended, so both should be counted even if the child is gone first. The control's child also closes its socket straight after connecting, which does not remove an established connection from the queue. Running two probes one after the other is not a problem either: if a port is still held by an old connection, the probe moves on to the next number.

The existing expectations all stay, including the exit code and the count of 0. What the tests should pin down now is the pair: 0 connections from a child that lives with instances and 2 from a child that connects twice, both under the same launch. If DISPLAY or the listener breaks, the control fails. If a name goes stale, the lookup fails. The comment at the top of the file describes a single child, so it gains a sentence about the other one and why it exists.

@@ -2,13 +2,15 @@
 // that stores the skin's scale: a host on a machine whose display goes away (or that has
 // none, where JUCE would try ":0.0") must not depend on it. The instances' whole lives run
 // in a child of this program, whose DISPLAY names a display that only counts the
-// connections made to it.
+// connections made to it. Another child connects to that display on purpose, which shows
+// that a connection would have been counted.
 #include "Lv2Checks.h"
 #include "../DisplayProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,33 @@
 
 namespace
 {
+    /** Where the display that counts listens, from the DISPLAY the probe gives its child
+        (127.0.0.1:N with two digits, port 6000 + N). Empty when DISPLAY is anything else. */
+    std::optional<sockaddr_in> probeAddress()
+    {
+        const char* display = std::getenv ("DISPLAY");
+        const std::string name = display != nullptr ? display : "", host = "127.0.0.1:";
+        if (name.size() != host.size() + 2 || name.rfind (host, 0) != 0
+            || name.find_first_not_of ("0123456789", host.size()) != std::string::npos)
+            return std::nullopt;
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        address.sin_port = htons ((uint16_t) (6000 + std::stoi (name.substr (host.size()))));
+        return address;
+    }
+
+    /** Makes one connection and closes it; false when it was not accepted. */
+    bool connectOnce (const sockaddr_in& address)
+    {
+        const int client = socket (AF_INET, SOCK_STREAM, 0);
+        if (client < 0)
+            return false;
+        const bool connected = connect (client, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+        close (client);
+        return connected;
+    }
+
     // JUCE's text for the state's bytes: "<byte count>.", then six bits a character from
     // JUCE's own alphabet, the lowest bits first.
     constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
@@ -45,6 +74,28 @@
         return text;
     }
 
+    /** Runs the Lv2Display test of this name in a child under the display probe. Fails the
+        calling test when there is none: a child whose filter selects nothing would end
+        well, without a connection. */
+    displayprobe::Result runChild (const std::string& name)
+    {
+        const std::string test = "Lv2Display." + name;
+        const auto& program = *testing::UnitTest::GetInstance();
+        bool found = false;
+        for (int i = 0; i < program.total_test_suite_count(); ++i)
+            for (int j = 0; j < program.GetTestSuite (i)->total_test_count(); ++j)
+                if (std::string (program.GetTestSuite (i)->name()) + "." + program.GetTestSuite (i)->GetTestInfo (j)->name() == test)
+                    found = true;
+        if (! found)
+        {
+            ADD_FAILURE() << "there is no test " << test;
+            return {};
+        }
+        return displayprobe::run ({ Config::get().program, "--config=" + Config::get().file,
+                                    "--gtest_also_run_disabled_tests", "--gtest_filter=" + test },
+                                  std::chrono::seconds (120));
+    }
+
     /** The state with every "uiscale" set to `scale`, as one saved after an editor was open
         once stores it (four characters: the length of the "-1.0" an instance that never had
         an editor writes). Empty when the state holds no such scale. */
@@ -66,10 +117,7 @@
 
 TEST (Lv2Display, AnInstanceWithoutAnEditorNeverConnectsToTheDisplay)
 {
-    const auto result = displayprobe::run ({ Config::get().program, "--config=" + Config::get().file,
-                                             "--gtest_also_run_disabled_tests",
-                                             "--gtest_filter=Lv2Display.DISABLED_InstancesLiveWithoutAnEditor" },
-                                           std::chrono::seconds (120));
+    const auto result = runChild ("DISABLED_InstancesLiveWithoutAnEditor");
     ASSERT_TRUE (result.started);
     EXPECT_EQ (result.exitCode, 0) << "the instances' lives went wrong (see the child's output above)";
     EXPECT_EQ (result.connections, 0);
@@ -78,6 +126,7 @@
 /** Run by the test above, as a child. */
 TEST (Lv2Display, DISABLED_InstancesLiveWithoutAnEditor)
 {
+    ASSERT_TRUE (probeAddress().has_value()) << "DISPLAY is not the probe's: run the test above instead";
     auto first = makeInstance();
     ASSERT_NE (first, nullptr);
     sendSet (*first, "threshold", -12.0f);
@@ -113,3 +162,21 @@
     for (auto* instance : { first.get(), second.get(), third.get() })
         instance->deactivate();
 }
+
+/** The count of none above says something only if connections are counted when made. */
+TEST (Lv2Display, TheConnectionsAChildMakesAreCounted)
+{
+    const auto result = runChild ("DISABLED_ConnectsTwice");
+    ASSERT_TRUE (result.started);
+    EXPECT_EQ (result.exitCode, 0) << "the child could not connect (see its output above)";
+    EXPECT_EQ (result.connections, 2);
+}
+
+/** Run by the test above, as a child. */
+TEST (Lv2Display, DISABLED_ConnectsTwice)
+{
+    const auto address = probeAddress();
+    ASSERT_TRUE (address.has_value()) << "DISPLAY is not the probe's: run the test above instead";
+    EXPECT_TRUE (connectOnce (*address));
+    EXPECT_TRUE (connectOnce (*address));
+}
